The silent-service test for `SendControl` checks only the five-second limit, and it passes a context that never ends. The header also promises that a call is bounded by the caller's context, and this test says nothing about that while a call waits for a reply. Please cover a caller that cancels during the wait, a caller whose deadline falls before the five seconds, and one whose deadline falls after them. A settings app that cannot abandon a stuck call would be a visible fault, so the tests should pin this down without real waiting.

`SilentServiceEndsAfterFiveSeconds` starts a fake that takes the request and never answers, runs `SendControl` on its own thread with a `FakeClock`, and moves the clock by `kControlTimeout`. The context it passes is `base::Context::background()`, which never ends. The only thing that can end the call there is the limit that `SendControl` sets itself. If `SendControl` built its deadline from a fresh context and ignored the one it was given, this test would still get "read control response: context deadline exceeded" and pass.

The header of `SendControl` says that each call is bounded by five seconds on the given clock and by the caller's context. The second half of that promise has three distinct outcomes in a silent wait. The caller may cancel, the caller's own deadline may come first, or the caller's deadline may come later and must then not stretch the limit. I want one check for each, all while the call is waiting for its reply, because that is where an ignored context would hurt a user.

All of these need the setup that the present test already has: an asynchronous call, then a wait until the fake has logged the request. The wait matters as much for cancelling as for moving the clock. Once the request is logged, the deadline is set and the line has been sent, so the error has to come from the read. Cancelling earlier could end the call during the connect or the write, and I do not know what prefix those errors carry. I therefore move the setup, with its explanation, into a helper named `StartSilentCall` that takes the context, the fake and the clock. Copying it into each test would repeat the subtle part three times.

The helper returns a future, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when no request is logged. The difference is that the test then goes on to move the clock or cancel. With the present `ASSERT_TRUE`, the early return leaves the future's destructor waiting for a call whose clock nobody moves, so going on is no worse. The lambda copies the context, which is a shared handle, and refers to the fake and the clock. Both are declared before the future in each test, so they outlive the call.

For the cancel case, the context is `background().child()` and the clock never moves. The five seconds therefore cannot pass, and only `ctx.cancel()` can end the call. With no argument the cause is `kErrCanceled`, whose text is "context canceled", so I expect "read control response: context canceled". The prefix is the one the deadline case already gets from the read.

For the deadlines, I run the same steps with a caller limit of 4 s and then 6 s, written relative to `kControlTimeout`. Each runs on its own `FakeClock`, which must outlive the context and is declared before it. The clock moves by the smaller of the caller's limit and `kControlTimeout`. With 4 s it moves 4 s, so the call's own limit is still one second away and the error can only be due to the caller. With 6 s it moves 5 s, and the call has to end although the caller still has a second left.

Both deadline cases give the same text, "read control response: context deadline exceeded", so the text alone does not show whose limit applied. I also compare `ctx.done()` with whether the caller's limit is below `kControlTimeout`: it is true for 4 s and false for 6 s. `done()` sees a passed deadline at once, so this check does not depend on when a timer callback runs.

If `SendControl` did ignore the caller, the cancel and 4 s cases would block in `call.get()` and not print a mismatch. The present test behaves the same way if the five-second limit is missing, and I accept that here, since a bounded wait would still meet the future's blocking destructor. The opening comment speaks of a single timeout test with a fake clock, so it has to name the silent-service tests instead. `std::min` and the durations call for `<algorithm>` and `<chrono>`.

@@ -3,7 +3,7 @@
  * back and which error a failure gives. Each test starts a FakeSyncServer whose scenario text
  * fixes its answers, sends through the normal entry point, then looks at the result or at what the
  * fake has logged. The decoder is not called directly, so its errors appear with the prefix
- * SendControl adds. The timeout test swaps in a fake clock instead of waiting.
+ * SendControl adds. The tests with a silent service swap in a fake clock instead of waiting.
  */
 #include "dataplane/internal/mgmt/control.h"
 
@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 // Gives a success a text of its own, so an unexpected success shows up as a plain mismatch instead
 // of a read of an error that is not there.
 std::string ErrorText(const base::Result<ControlResponse>& r) { return r ? "(no error)" : r.error().message(); }
+
+// Sends to a fake that never answers and returns while the call waits for its reply. The call blocks
+// until the clock moves or `ctx` ends, so it needs a thread of its own.
+std::future<base::Result<ControlResponse>> StartSilentCall(const base::Context& ctx, const FakeSyncServer& fake,
+                                                           base::Clock& clock) {
+  auto call = std::async(std::launch::async,
+                         [ctx, &fake, &clock] { return SendControl(ctx, fake.root(), Status(), clock); });
+  // A logged request proves that the deadline is already set, since SendControl computes it before
+  // connecting. Advancing sooner could start the five seconds from the moved clock, and nothing
+  // would move it again. By now the line has also been sent, which is why the wanted errors come
+  // from the read.
+  EXPECT_TRUE(testsupport::wait_until([&] { return fake.Requests().size() == 1; }));
+  return call;
+}
 
 TEST(SendControlTest, EndpointChecksBeforeConnecting) {
   EXPECT_EQ(ErrorText(SendControl(base::Context::background(), "rel/root", Status())), "data root must be absolute");
@@ -148,17 +164,32 @@
 TEST(SendControlTest, SilentServiceEndsAfterFiveSeconds) {
   FakeSyncServer fake(R"({"control":{"status":{"hang":true}}})");
   base::FakeClock clock;
-  // The call blocks until the clock moves, so it needs a thread of its own.
-  auto call = std::async(std::launch::async,
-                         [&] { return SendControl(base::Context::background(), fake.root(), Status(), clock); });
-  // A logged request proves that the deadline is already set, since SendControl computes it before
-  // connecting. Advancing sooner could start the five seconds from the moved clock, and nothing
-  // would move it again. By now the line has also been sent, which is why the wanted error comes
-  // from the read.
-  ASSERT_TRUE(testsupport::wait_until([&] { return fake.Requests().size() == 1; }));
+  auto call = StartSilentCall(base::Context::background(), fake, clock);
   clock.advance(kControlTimeout);
   EXPECT_EQ(ErrorText(call.get()), "read control response: context deadline exceeded");
 }
 
+TEST(SendControlTest, CallerCancelEndsASilentCall) {
+  FakeSyncServer fake(R"({"control":{"status":{"hang":true}}})");
+  base::FakeClock clock;  // never moved, so the five seconds cannot be what ends the call
+  auto ctx = base::Context::background().child();
+  auto call = StartSilentCall(ctx, fake, clock);
+  ctx.cancel();
+  EXPECT_EQ(ErrorText(call.get()), "read control response: context canceled");
+}
+
+TEST(SendControlTest, EarlierOfBothDeadlinesEndsASilentCall) {
+  for (std::chrono::seconds caller : {kControlTimeout - 1s, kControlTimeout + 1s}) {
+    FakeSyncServer fake(R"({"control":{"status":{"hang":true}}})");
+    base::FakeClock clock;
+    auto ctx = base::Context::background().with_timeout(clock, caller);
+    auto call = StartSilentCall(ctx, fake, clock);
+    clock.advance(std::min(caller, kControlTimeout));
+    EXPECT_EQ(ErrorText(call.get()), "read control response: context deadline exceeded") << caller.count();
+    // The text is the same for both limits; the caller's context tells whose it was.
+    EXPECT_EQ(ctx.done(), caller < kControlTimeout) << caller.count();
+  }
+}
+
 }  // namespace
 }  // namespace quornell::mgmt
